On a live CAN link, one lift that is heard briefly and then goes silent before its configuration is complete keeps the whole panel from being laid out, even when the other lifts are ready. An operator then sees nothing because of a single unplugged controller. Once such a lift has been silent for about five seconds, the panel should show the lifts whose configuration is complete. If the silent lift comes back and completes its configuration, it should join the panel. With no configured lift, the panel should keep waiting.

ConfigurationLue is all or nothing today. Its first loop goes through Emplacements and returns as soon as it meets a lift that exists but is not Configure. That is right while the other lifts are still sending their three frames, but it puts no limit on the wait. A controller that sends one frame and is then unplugged leaves a lift that never becomes Configure, so neither AjouterAscenseur nor Arranger is ever reached.

The lift already carries the measure I need. Chien is the number of seconds of silence left, it starts at 5, and each frame of the lift probably sets it back to 5. However, the countdown in SurTimer goes through Ascenseurs, and a lift joins that list only in ConfigurationLue. A lift still gathering its configuration therefore never runs out of time. I want to count those lifts down too and define "awaited" as existing, not Configure, and with Chien above 0. A small static function, Attendu, holds that test for both places.

Take slots 0 and 2, where slot 0 gives all three configuration frames and slot 2 stops after its first one. Today ConfigurationLue runs for slot 0, finds slot 2 without Configure and returns, and the panel stays blank for good. With the new lines, slot 2 goes from 5 to 0 in five ticks. The timer then finds slot 0 configured and calls ConfigurationLue, which no longer awaits slot 2, adds slot 0 and lays it out. If slot 2 goes silent first and slot 0 completes afterwards, the layout follows at once from slot 0's last configuration frame.

The timer acts only on the tick where a lift reaches 0, and only while AutoCreation holds. Testing every second whether nobody is awaited would be shorter, but it could lay out again a panel that is already complete if AutoCreation were turned back on. If no lift is configured, find_if reaches the end and nothing happens, so an empty panel is never laid out. I place this at the end of SurTimer, after the last use of Lorim, because the layout calls OnParametresLus and I do not want to depend on what that handler does to the link.

I considered deleting the silent lift. That would throw away the configuration frames it has already given, and a controller that is merely slow would then be missing from the panel, whereas today it ends up on it. Keeping the lift lets it finish later. Once AutoCreation is off, ConfigurationLue must not wait for anyone: if slots 2 and 5 both come back and slot 2 completes first, making it wait for slot 5 would leave it configured but without a column while the panel is displayed. So the wait applies only while AutoCreation holds, and each returning lift is added as it completes.

Late arrival opens one new case in Prendre. A fire frame can reach a lift that is not yet configured, and Dessiner draws as soon as the panel is displayed. Until now, the panel was normally not displayed while a lift was still in that state. Now it can be, and that lift has no controls yet. In that case I store the record in Etat instead, and building the column should draw it when the lift joins. Other lifts still go through Dessiner.

Two effects are noticeable from outside. OnParametresLus runs again when a lift joins late, and when the timer triggers the layout it receives the first configured lift rather than the one that has just completed. I still have to check that the window's handler accepts both, and that a second Arranger rebuilds the groups cleanly. A replay has no link, so its timer probably never counts and its layout should not change. Instantane already skips lifts that are not Configure, but its comment says that the panel is never still gathering configurations, which stops being true.

A test with the fake clock should pin down the slot 0 and slot 2 case: no layout after four ticks, and slot 0 alone after five. It should then send a fire frame and the missing configuration frames for slot 2, and expect both lifts. A second case should let the only lift heard go silent and expect no layout.

@@ -2,9 +2,10 @@
  * Runs the CAN panel. TSuperviseurCan hears CAN frame events from the link and creates a
  * TAscenseurCan per slot while AutoCreation holds. Each frame goes to Configurer until its lift
  * has all three configuration frames, then to DecoderTrame. When every created lift is configured,
- * ConfigurationLue adds them and Arranger lays them out, which ends auto-creation. A one-second
- * timer counts down each lift's Chien and the panel's Maintien. Restaurer checks a whole instant
- * before drawing any of it.
+ * or silent while another is configured, ConfigurationLue adds the configured ones and Arranger
+ * lays them out, which ends auto-creation. A silent lift that completes its configuration later is
+ * added then. A one-second timer counts down each lift's Chien and the panel's Maintien. Restaurer
+ * checks a whole instant before drawing any of it.
  */
 #include "supervision/SuperviseurCans.h"
 
@@ -33,7 +34,10 @@
   if (effet == efAucun || effet == efGroupe) return;
   if (effet == efCabine) AppelsA = AppelsB = {};
   NoterDefaut(Etat.Defaut, etat.Defaut);
-  Dessiner(etat);
+  // A lift still gathering its configuration has no column yet, even when the panel already shows
+  // the others: its record is only kept, for the layout that adds it.
+  if (!Configure && Superviseur->Affiche()) Etat = etat;
+  else Dessiner(etat);
   if (effet == efPaliers && Groupe) Groupe->AfficherPaliers();
 }
 
@@ -166,10 +170,14 @@
   }
 }
 
+// Whether a lift is still expected to complete its configuration: one whose Chien has run out is
+// not waited for.
+static bool Attendu(const TAscenseurCan* a) { return a && !a->Configure && a->Chien > 0; }
+
 void TSuperviseurCan::ConfigurationLue(TAscenseurSerie* ascenseur) {
-  // The last created lift to complete its configuration is the one that triggers the layout.
-  for (TAscenseurCan* a : Emplacements)
-    if (a && !a->Configure) return;
+  // The first layout waits for every lift still expected. After it, a late lift is added as soon
+  // as it is configured, since its frames are drawn from then on.
+  if (AutoCreation && std::any_of(Emplacements.begin(), Emplacements.end(), Attendu)) return;
   for (TAscenseurCan* a : Emplacements)
     if (a && a->Configure && std::find(Ascenseurs.begin(), Ascenseurs.end(), a) == Ascenseurs.end())
       AjouterAscenseur(a);
@@ -220,6 +228,16 @@
   if (Maintien > 0) --Maintien;
   // After 5 silent seconds the CAN stream is re-enabled every second until something arrives.
   if (Maintien == 0) Lorim->SetFluxCan(true);
+  // The lifts still gathering their configuration are not in Ascenseurs: they are counted down here.
+  bool silence = false;
+  for (TAscenseurCan* a : Emplacements)
+    if (Attendu(a) && --a->Chien == 0) silence = true;
+  if (!silence || !AutoCreation) return;
+  // The lift gone silent may be the last one the layout waited for; with no configured lift there
+  // is nothing to lay out.
+  auto configure = std::find_if(Emplacements.begin(), Emplacements.end(),
+                                [](const TAscenseurCan* a) { return a && a->Configure; });
+  if (configure != Emplacements.end()) ConfigurationLue(*configure);
 }
 
 void TSuperviseurCan::RemettreAZero() {
@@ -235,8 +253,8 @@
 }
 
 std::string TSuperviseurCan::Instantane() const {
-  // Empty until the lifts are laid out, so an instant never describes a panel still gathering
-  // configurations.
+  // Empty until the lifts are laid out; a lift still gathering its configuration after that is
+  // left out.
   if (!Affiche()) return {};
   std::string octets;
   for (size_t slot = 0; slot < Emplacements.size(); ++slot) {
